The PlainAgg benchmark is meant to draw the same decoded geometry as DrawLayers, so that their ratio shows the engine's overhead, but its input differs. Area, line and road layers with ids above the POI range, such as land use, buildings and trails, are left out. Layers that show only names at the current level are drawn as shapes. Area rings lose their last point even when it is a real corner. PlainAgg should draw the area, line and road layers whose geometry is shown at the level, with complete area outlines, so that the ratio can be trusted.

The value of BM_PlainAgg lies in its input: the description at the top promises the same decoded geometry as the block drawer, with the same widths, colours and casings. Collect builds that input, and it departs from the promise in three ways. Each one changes how much work AGG is given, so each one shifts the ratio without anything in the engine having changed.

The first departure is the filter `style->GetLayerId() > 10`. It was presumably written to drop the POI layers, but it drops everything above them too. DspBlockData.h assigns ids 102 to 110 to further area layers and 111 to 127 to further road layers. For a style with id 104, the present test is true and the layer is skipped. Under the new test, `IsDspAreaLayer(104)` is true, so the layer is collected if its geometry is shown. An id of 50 is a POI layer, and it stays out under both tests.

The drawing side has a matching assumption: it fills a layer when `layer.id <= 2` and otherwise goes on to the code for lines. If I only widened the filter, layer 104 would arrive there and be stroked as a line. So the two places have to change together. I prefer to decide once, in Collect, and carry a `bool area` in PlainLayer in place of the id, because the drawing loop only needs to know whether to fill. Using the header's own predicates also avoids a second copy of the id ranges, which a larger numeric limit in this code would become.

The second departure concerns the draw list. CDspLayer puts an entry there when its style shows geometry or annotation at the scale level, so being in the list does not mean that shapes are drawn. Collect takes the entry's records either way. A road style whose geometry range is 1 to 4 and whose annotation range is 1 to 8 is in the list at level 8, and today its lines go to AGG, although the block drawer probably draws only names for it. With `InGLevel(8)` false, it is now left out. PlainAgg draws no names, so nothing remains to be drawn for such a layer.

`InGLevel` accepts a level that any data level's range holds. `InGLevelAt` would be stricter, but it needs the data level, and the area, line and road records do not carry one. Deriving it from the block id would tie the benchmark to the numbering of blocks, so I stay with the test over all data levels.

The third departure is in the area records. Collect copies `nPoints - 1` points on the assumption that the last one closes the ring, while ST_DSP_AREA documents its ring as not closed. Take a square stored as (0,0), (10,0), (10,10), (0,10). The present lines keep the first three points, which is a triangle of half the area. The new lines compare the last point with the first, find them different, and keep all four. If the same square is stored with (0,0) repeated at the end, the comparison matches, one point is dropped, and the result is again four points. I could copy every point unconditionally, but checking for the repeat keeps the stored rings uniform whichever form the data takes.

Short rings need a rule as well. The present guard accepts `nPoints > 1`, so a two-point area is stored with a single point. Fewer than three points enclose nothing, so I store a ring only when three or more remain after the check. An area with no points is safe too, because the comparison runs only for more than one point.

The order of the layers remains that of the draw list. If an extra area layer follows the roads there, the peer's picture may have fills over roads; that affects how it looks, and probably hardly its cost. The PlainAgg figures will move, so ratios taken earlier are not comparable with new ones. A check should pin down the collected input: a style with id 104 arrives as an area, a style showing only annotation is absent, and both forms of the square yield four points.

@@ -7,8 +7,10 @@
  *     frame, so the frame reads and inflates its blocks again;
  *   - DrawLayers: the block drawer alone over display maps 0-3 (areas,
  *     lines, roads with casings, arrows, names), beside
- *   - PlainAgg: the same decoded geometry drawn by plain AGG calls with the
- *     same widths, colours, casings and clip box (no thinning, no names);
+ *   - PlainAgg: the same decoded geometry (the area, line and road layers
+ *     whose geometry is shown at the level, the extra ids above the POI
+ *     layers included) drawn by plain AGG calls with the same widths,
+ *     colours, casings and clip box (no thinning, no names);
  *   - Pan: the quick picture of a moved map (MoveMap, the quick road lines);
  *   - Reuse: a frame that copies the cached picture;
  *   - PanCountry: full frames across the whole country at level 8, with
@@ -145,11 +147,28 @@
   std::vector<sde::ST_GEO_PTXY> points;
 };
 struct PlainLayer {
-  int id;
+  bool area;  // the records are rings to fill; else lines or roads to stroke
   int width;
   uint32_t border, line, fill;
-  std::vector<PlainRecord> records;  // areas (ring without its closing point), lines or roads
+  std::vector<PlainRecord> records;  // areas (ring without a closing point), lines or roads
 };
+
+/* The style has shapes to draw at the level: an area, line or road layer
+ * whose geometry range holds it.  The draw list also has the entries that
+ * show only their annotation there. */
+bool ShowsShapes(const sde::CDspLayerStyle& style, int level) {
+  const int id = style.GetLayerId();
+  if (!sde::IsDspAreaLayer(id) && !sde::IsDspLineLayer(id) && !sde::IsDspRoadLayer(id)) return false;
+  return style.InGLevel(static_cast<unsigned char>(level));
+}
+
+/* An area's ring, without its last point where that repeats the first. */
+std::vector<sde::ST_GEO_PTXY> RingPoints(const sde::ST_DSP_AREA& area) {
+  const sde::ST_GEO_PTXY* p = area.pPoints;
+  int n = area.nPoints;
+  if (n > 1 && p[n - 1].x == p[0].x && p[n - 1].y == p[0].y) --n;
+  return std::vector<sde::ST_GEO_PTXY>(p, p + n);
+}
 
 /* Copies what the display layers hold for the current frame. */
 std::vector<PlainLayer> Collect(Fixture& f) {
@@ -162,10 +181,10 @@
     for (sde::MPOSITION pos = draw.GetHeadPosition(); pos;) {
       auto* entry = static_cast<sde::CDspStyleEntry*>(draw.GetNext(pos));
       const sde::CDspLayerStyle* style = entry->GetStyle();
-      if (style->GetLayerId() > 10) continue;
+      if (!ShowsShapes(*style, level)) continue;
       const sde::ST_GEO_PEN& pen = style->GetPen();
-      PlainLayer pl{style->GetLayerId(), pen.byWidth[level - 1],    pen.clrBorder,
-                    pen.clrLine,         style->GetBrush().clrFill, {}};
+      PlainLayer pl{sde::IsDspAreaLayer(style->GetLayerId()), pen.byWidth[level - 1],    pen.clrBorder,
+                    pen.clrLine,                              style->GetBrush().clrFill, {}};
       sde::CMPtrList& blocks = layer->GetBlockList();
       for (sde::MPOSITION b = blocks.GetHeadPosition(); b;) {
         sde::CDspBlockData* data =
@@ -176,9 +195,10 @@
             pl.records.push_back({r[i].rect, {r[i].pPoints, r[i].pPoints + r[i].nPoints}});
           if (const sde::ST_DSP_LINE* l = data->GetLines())
             pl.records.push_back({l[i].rect, {l[i].pPoints, l[i].pPoints + l[i].nPoints}});
-          if (const sde::ST_DSP_AREA* a = data->GetAreas())
-            if (a[i].nPoints > 1)
-              pl.records.push_back({a[i].rect, {a[i].pPoints, a[i].pPoints + a[i].nPoints - 1}});
+          if (const sde::ST_DSP_AREA* a = data->GetAreas()) {
+            PlainRecord ring{a[i].rect, RingPoints(a[i])};
+            if (ring.points.size() >= 3) pl.records.push_back(std::move(ring));
+          }
         }
       }
       out.push_back(std::move(pl));
@@ -210,7 +230,7 @@
     PixFmt pf(buf);
     RenBase rb(pf);
     for (const PlainLayer& layer : layers) {
-      if (layer.id <= 2) {
+      if (layer.area) {
         agg::rasterizer_scanline_aa<> ras;
         agg::scanline_u8 sl;
         ras.clip_box(0, 0, kW, kH);
